The NDSObjects tests read object names relative to the console's default context, or through a connection reference. The readers that take the name context as an argument (GetNDSObjectNameEx and GetObjectNameByID), and GetObjectFullNameOnTree, which works on an open handle, are never called directly. If one of them used the default context instead of the caller's, or asked the library again for the tree, no check would be aimed at it. Please cover these readers: relative names with a default context that differs from the caller's, a full name, unknown ids, and no extra connection queries on an open handle.

The names test sets the default context from each table row with DefaultContextScope and then checks GetObjectName, GetObjectFullName and ObjectIDExists. The block after it does the same with GetNDSObjectName under "sales.corp". In both places the context reaches the reader through process-wide state, so the checks cannot tell whether a reader that takes a context argument respects it.

That distinction matters because netware/NDSObjects.h declares GetNDSObjectNameEx and GetObjectNameByID with an explicit context, and describes GetNDSObjectName as the first of these relative to DefaultNDSContext(). If GetNDSObjectNameEx ignored its argument and read the default itself, GetNDSObjectName would still return "jsmith" for 0x01000011 under "sales.corp", and the present check would pass. The fault would only appear for a caller whose context differs from the console's.

So the useful condition is a disagreement between the two contexts. For GetObjectNameByID I can reuse the existing table: a second loop fixes the default at "corp" and passes each row's context as the argument, expecting the same name as before. With "sales.corp" as the argument and 0x01000011 as the id, the result must be "jsmith"; a reader that used the default "corp" would give "jsmith.sales". Reusing the rows also keeps the expected names in one place, and it takes in whatever connections the table already uses.

GetNDSObjectNameEx gets a test of its own, because it is a directory routine and needs only the FS1 handle. I run a small table under three defaults: empty, "corp" and "sales.corp". The object 0x01000010 shows the difference well: it is "admin" relative to "corp" and ".admin.corp" relative to "sales.corp", where the leading dot marks an object outside the context. Each of those must hold under all three defaults. Simply adding calls to the existing "sales.corp" block would be shorter, but it would pin the behaviour under one default only.

The edge cases in that table are "[Root]", which the directory client's header says stays as it is, and 0x7FFFFFFF, which must give an empty name because the header promises that lookups of missing objects do not throw. I also check keepFullName with an empty context, which must give "jsmith.sales.corp". I leave out keepFullName with a non-empty context: the header only says the name comes as the library returns it for that context, and that wording deserves a deliberate decision before a test fixes it. I also avoid claiming much for an empty caller context in the second loop: the default there is "corp", and so probably is the workstation's own context, so such a row confirms the name without showing which of the two was used.

The known-tree test has a similar gap. It marks Role::ConnInfoByHandle, calls GetObjectFullNameByRef with the tree and directory flag from the record, and expects a count of 0. GetObjectFullNameOnTree makes the same promise for a caller that already holds a handle, and the by-reference overload probably delegates to it, but nothing in the test calls it on a handle of its own. I open a handle on the row's reference at the top of the loop and make the second call between the mark and the count.

Both calls then share one count. If either reader asked for a connection item by handle, the count would be above 0 and the existing check would fail. A separate mark for each call would name the culprit directly, but that is a lot of repetition for a failure that is easy to narrow down. The handle is opened before the mark, so opening it cannot influence the count, and ConnHandleScope closes it at the end of each iteration. The comment above the test should mention the open handle as well, since it describes what the test guarantees.

No existing expectation changes, and nothing outside the tests is affected. DefaultContextScope empties the default context when it is destroyed, so the loops that set it leave nothing behind for later tests. Each new name check on a table row prints the id in hexadecimal, like its neighbours, and the new table also prints both contexts, because there the id alone would not identify the failing combination.

@@ -72,6 +72,12 @@
         EXPECT_EQ(GetObjectFullName(c.handle, c.id), c.fullName) << std::hex << c.id;
         EXPECT_EQ(ObjectIDExists(c.handle, c.id), *c.name != 0) << std::hex << c.id;
     }
+    // The same names when the caller gives the row's context itself and the
+    // console's default context is "corp".
+    for (const Case& c : cases) {
+        DefaultContextScope context("corp");
+        EXPECT_EQ(GetObjectNameByID(c.handle, c.id, c.defaultContext), c.name) << std::hex << c.id;
+    }
     {
         DefaultContextScope context("sales.corp");
         EXPECT_EQ(GetNDSObjectName(fs1.handle(), 0x01000011), "jsmith");
@@ -91,9 +97,38 @@
     EXPECT_EQ(TranslateObjectID(fs1.handle(), apps.handle(), 0x01000011), 0u);
 }
 
+// A context given by the caller decides the name; the console's default
+// context has no part in it.
+TEST(NDSObjects, NamesRelativeToAContextOfTheCaller)
+{
+    ConnHandleScope fs1(fs1Ref());
+    ASSERT_TRUE(fs1.isOpen());
+    struct Case {
+        const char* context;
+        std::uint32_t id;
+        const char* name;
+    } cases[] = {
+        {"corp", 0x01000011, "jsmith.sales"},
+        {"corp", 0x01000010, "admin"},
+        {"sales.corp", 0x01000011, "jsmith"},
+        {"sales.corp", 0x01000010, ".admin.corp"}, // outside the context
+        {"corp", 0x01000001, "[Root]"},
+        {"corp", 0x7FFFFFFF, ""}, // no such object
+    };
+    for (const char* defaultContext : {"", "corp", "sales.corp"}) {
+        DefaultContextScope context(defaultContext);
+        for (const Case& c : cases)
+            EXPECT_EQ(GetNDSObjectNameEx(fs1.handle(), c.id, false, c.context), c.name)
+                << std::hex << c.id << " in " << c.context << ", default " << defaultContext;
+        // Without a context the library gives the full name.
+        EXPECT_EQ(GetNDSObjectNameEx(fs1.handle(), 0x01000011, true, QString()), "jsmith.sales.corp");
+    }
+}
+
 // The monitor reads a connection's record each second and names its
 // logged-in user from it: given the record's tree and directory version,
-// the name is the same and the library is not asked for them again.
+// the name is the same and the library is not asked for them again, by
+// reference and on an open handle alike.
 TEST(NDSObjects, FullNamesOnAKnownTreeAskNoConnectionItems)
 {
     DefaultContextScope context("sales.corp");
@@ -103,12 +138,16 @@
     } cases[] = {{fs1Ref(), 0x01000011}, {fs1Ref(), 0x01000010}, {fs1Ref(), 0x7FFFFFFF},
                  {legacyRef(), 0x0B000021}, {legacyRef(), 0x00012345}};
     for (const Case& c : cases) {
+        ConnHandleScope opened(c.ref);
+        ASSERT_TRUE(opened.isOpen()) << std::hex << c.id;
         ConnInfoRecord record{};
         ASSERT_EQ(ReadConnInfoRecord(c.ref, 2, record), 0);
         const QString tree = QString::fromLatin1(record.treeName, qstrnlen(record.treeName, sizeof record.treeName));
         const QString expected = GetObjectFullNameByRef(c.ref, c.id);
         ASSERT_EQ(nwclient::SimMarkRole(nwclient::Role::ConnInfoByHandle), 0);
         EXPECT_EQ(GetObjectFullNameByRef(c.ref, c.id, tree, record.ndsVersion != 0), expected) << std::hex << c.id;
+        EXPECT_EQ(GetObjectFullNameOnTree(opened.handle(), c.id, tree, record.ndsVersion != 0), expected)
+            << std::hex << c.id;
         std::uint32_t asked = 99;
         ASSERT_EQ(nwclient::SimRoleCount(nwclient::Role::ConnInfoByHandle, asked), 0);
         EXPECT_EQ(asked, 0u) << std::hex << c.id;
